The import tests pin down the question about a damaged book unevenly. A file cut short is tried with "yes", "no" and no answer, but only part of the question's text is checked. A comment left open is never tried unanswered. A CDATA section or processing instruction left open in an otherwise whole book has no case beside it. Each of these four kinds of damage should be tested with all three outcomes and the full question text, and a file cut inside a lone CDATA section or instruction should be covered too. A wrong outcome here loses a reader's text or keeps a book nobody accepted.

The tests around damaged books ask two things of the importer: that it puts the right question to the user, and that it makes a book only when the user says "yes". The present lines check both, but each test repeats the mechanics in its own way and checks a different share of them. I want one strict definition of how a damaged import must behave, and then to apply it to every single kind of damage these tests deal with.

CutShortIsKeptOnlyWhenTheUserSaysSo has the better range of answers. Its table runs -1, 0 and 1 for unanswered, "no" and "yes", and it counts unanswered modals. Its text check is the weak part: it only calls contains with the sentence that ends in "bytes were read.", so whatever stands before or after that sentence goes unchecked.

AnUnclosedCommentIsDamage has the opposite balance. It compares the whole question, from the input path to "Keep the text that was read?", but it loops only over false and true. The unanswered case is missing, and so is any check of UnansweredModals. It also covers only the comment, although a CDATA section or a processing instruction left open can swallow the rest of the book in the same way.

The importer's interface treats these alike. AcceptDamagedXmlBook is documented to want every comment, CDATA section and processing instruction closed, to ask once about all that is wrong, and to remove the opener of each section left open so that the text after it stays the book's. That contract is what lets me state the expected results for the two untested kinds without guessing.

A concrete example shows the gap in the text check. Suppose the question for a cut file of 900 bytes read "The file is damaged: it ends before </DuredirBook>; 900 bytes were read." and then ended with "Delete it?". The present contains call accepts that. Under an exact comparison it fails, because the text must be the input path, a CR LF, the damage sentence, another CR LF and then "Keep the text that was read?".

The second example is a whole book with "<?page left open " inserted before the section "s2". The present version of this test inserts only "<!-- left open ", so the instruction is not tried there. With the new table the expected damage is "a processing instruction is never closed". The book is then imported three times, and no path may come back for the first two outcomes. For "yes" the text must contain "left open" and the later sentence that begins "Калужский мужик живёт", and it must not contain "<?page".

I put the shared behaviour into two helpers in the anonymous namespace. damageQuestion builds the complete question from an input path and a damage text. keptOfDamagedBook imports the given bytes once per outcome, checks the modal count, the question, the returned path and the failure text, and returns the text of the book kept after "yes". A test then only has to say what the damage is and what the kept text should show.

The other way the code suggests is to add an answer column to every damage table. That would multiply each row by three and repeat the same branches in each loop, which is how such tests can drift apart. A single parameterised test for all damage would also work, but the cut file and the unclosed sections expect different remaining text: the cut file must lose the second section, while the others must keep it. Separate tests with a common helper keep that difference readable.

The helper creates a fresh ImportTestEnvironment for each outcome, so the work folder of an accepted import cannot affect a refused one. It queues an answer only for "no" and "yes", and it resets the unanswered count before the import. The kept text is read while the environment still lives, because its folders are temporary. For a refusal it keeps the existing expectation that failure changes from "not set" to empty, since the user was told already.

The helper uses non-fatal checks throughout, because it returns a value and a fatal gtest assertion needs a void function. If the "yes" import wrongly gives no path, the failed expectation prints the reason, and the caller's text checks then probably fail as well on an empty string. In the unclosed-section test I add SCOPED_TRACE with the opener, so that a failure inside the helper says which section it belongs to.

The table of cut files gets two more rows: one cut inside an instruction and one cut inside a CDATA section, each without a "<!--" after it. The neighbouring rows for these two sections also hold an open comment, so they always expect the comment's fault too. The new rows pin down that a lone open section adds just its own fault after "bytes were read". The comment above that test says a file cut inside a comment names both faults, which is now too narrow, so I word it for any section and every fault.

That test's own comparison also goes through damageQuestion, so the fixed wording around the damage is stated once. I leave its loop otherwise as it is. Its rows are about how faults are found and joined into one question, and the outcomes for each single fault are covered by the other two tests. Whether a combined fault could be handled differently after the answer is doubtful, since it is probably the same question and the same branch.

The expectations rest on one property of the book fixture that I should confirm: no "?>" or "]]>" may follow the section "s2", or the inserted opener would be closed after all. The comment case already implies that no "-->" follows there. If either mark turned up, the test would fail visibly, because no question would be asked and the question text would not match.

The comment test becomes AnUnclosedSectionIsDamage, because its old name would no longer describe it; anyone who selects it by name has to use the new one. The comment row inserts the same bytes as before and keeps all of its previous checks, with the unanswered outcome added. The cut-short test keeps its name, its three outcomes and both checks of the remaining text, and its question check becomes stricter. Nothing in the importer has to change for this.

@@ -63,6 +63,39 @@
         parts += match.captured(0);
     }
     return parts;
+}
+
+// The whole question about a damaged book.
+QString damageQuestion(const QString &input, const QString &damage)
+{
+    return input + "\r\nThe file is damaged: " + damage + ".\r\nKeep the text that was read?";
+}
+
+// Imports the damaged bytes once for each way the question can end, checks that
+// a book is made only when the user says "yes", and returns the text kept then.
+QString keptOfDamagedBook(const QByteArray &bytes, const QString &damage)
+{
+    QString kept;
+    for (const int answer : {-1, 0, 1}) { // -1: left unanswered; 0: "no"; 1: "yes"
+        ImportTestEnvironment env;
+        const QString input = env.WriteInput("hunter.fb2", bytes);
+        QString *question = answer < 0 ? nullptr : AnswerMessage(answer == 1);
+        ResetUnansweredModals();
+        QString failure = "not set";
+        const QString made = importBook(env, input, &failure);
+        EXPECT_EQ(UnansweredModals(), answer < 0 ? 1 : 0) << "answer " << answer;
+        if (question) {
+            EXPECT_EQ(question->toStdString(), damageQuestion(input, damage).toStdString()) << "answer " << answer;
+        }
+        if (answer == 1) {
+            EXPECT_FALSE(made.isEmpty()) << failure.toStdString();
+            kept = bookText(made);
+        } else {
+            EXPECT_EQ(made, QString()) << "answer " << answer;
+            EXPECT_EQ(failure, QString()) << "the user was told already";
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -291,57 +324,33 @@
 {
     const QByteArray book = readBytes(fixture("hunter_utf8.fb2"));
     const QByteArray cut = book.left(book.indexOf("<section id=\"s2\">"));
+    const QString text = keptOfDamagedBook(
+        cut, "it ends before </DuredirBook>; " + QString::number(cut.size()) + " bytes were read");
+    EXPECT_TRUE(text.contains("Орловский мужик невелик ростом")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Калужский мужик"));
+}
+
+// A comment, a CDATA section or a processing instruction that never closes
+// would hide the rest of the book from the view: the user is asked, and a kept
+// book shows the text after it.
+TEST(ImportFb2File, AnUnclosedSectionIsDamage)
+{
+    const QByteArray book = readBytes(fixture("hunter_utf8.fb2"));
+    const qsizetype s2 = book.indexOf("<section id=\"s2\">");
     const struct
     {
-        int answer; // -1: left unanswered; 0: "no"; 1: "yes"
-        bool kept;
-    } cases[] = {{-1, false}, {0, false}, {1, true}};
+        const char *opener;
+        const char *damage;
+    } cases[] = {
+        {"<!--", "a comment is never closed"},
+        {"<![CDATA[", "a CDATA section is never closed"},
+        {"<?page", "a processing instruction is never closed"},
+    };
     for (const auto &c : cases) {
-        ImportTestEnvironment env;
-        const QString input = env.WriteInput("hunter.fb2", cut);
-        QString *question = c.answer < 0 ? nullptr : AnswerMessage(c.answer == 1);
-        ResetUnansweredModals();
-        QString failure = "not set";
-        const QString made = importBook(env, input, &failure);
-        EXPECT_EQ(UnansweredModals(), c.answer < 0 ? 1 : 0);
-        if (question) {
-            EXPECT_TRUE(question->contains("The file is damaged: it ends before </DuredirBook>; "
-                                           + QString::number(cut.size()) + " bytes were read."))
-                << question->toStdString();
-        }
-        if (!c.kept) {
-            EXPECT_EQ(made, QString());
-            EXPECT_EQ(failure, QString()) << "the user was told already";
-            continue;
-        }
-        const QString text = bookText(made);
-        EXPECT_TRUE(text.contains("Орловский мужик невелик ростом")) << text.toStdString();
-        EXPECT_FALSE(text.contains("Калужский мужик"));
-    }
-}
-
-// A comment that never closes would hide the rest of the book from the view:
-// the user is asked, and a kept book shows the text after it.
-TEST(ImportFb2File, AnUnclosedCommentIsDamage)
-{
-    QByteArray book = readBytes(fixture("hunter_utf8.fb2"));
-    book.insert(book.indexOf("<section id=\"s2\">"), "<!-- left open ");
-    for (const bool keep : {false, true}) {
-        ImportTestEnvironment env;
-        const QString input = env.WriteInput("hunter.fb2", book);
-        QString *question = AnswerMessage(keep);
-        QString failure = "not set";
-        const QString made = importBook(env, input, &failure);
-        EXPECT_EQ(question->toStdString(),
-                  (input + "\r\nThe file is damaged: a comment is never closed.\r\nKeep the text that was read?")
-                      .toStdString());
-        if (!keep) {
-            EXPECT_EQ(made, QString());
-            EXPECT_EQ(failure, QString()) << "the user was told already";
-            continue;
-        }
-        const QString text = bookText(made);
-        EXPECT_FALSE(text.contains("<!--"));
+        SCOPED_TRACE(c.opener);
+        const QByteArray leftOpen = QByteArray(c.opener) + " left open ";
+        const QString text = keptOfDamagedBook(QByteArray(book).insert(s2, leftOpen), c.damage);
+        EXPECT_FALSE(text.contains(c.opener));
         EXPECT_TRUE(text.contains("left open"));
         EXPECT_TRUE(text.contains("Калужский мужик живёт в просторных избах.")) << text.toStdString();
     }
@@ -349,7 +358,7 @@
 
 // A "<!--" that is data, inside a CDATA section or a processing instruction,
 // opens no comment: the valid book is read without a question. A file cut
-// inside a comment is asked about once, naming both faults.
+// inside a comment or another section is asked about once, naming every fault.
 TEST(ImportFb2File, CommentsAreFoundAsXmlReadsThem)
 {
     const QByteArray book = readBytes(fixture("hunter_utf8.fb2"));
@@ -366,6 +375,10 @@
         {"comment holding both", QByteArray(book).insert(s2, "<!-- <![CDATA[ <? -->"), nullptr},
         {"cut inside a comment", cut,
          "it ends before </DuredirBook>; %1 bytes were read; a comment is never closed"},
+        {"cut inside an instruction alone", book.left(s2) + "<?page cut here ",
+         "it ends before </DuredirBook>; %1 bytes were read; a processing instruction is never closed"},
+        {"cut inside a CDATA section alone", book.left(s2) + "<p><![CDATA[ cut here ",
+         "it ends before </DuredirBook>; %1 bytes were read; a CDATA section is never closed"},
         // A section never closed hides no comment after it from the check.
         {"cut inside an instruction", book.left(s2) + "<?page <!-- cut here ",
          "it ends before </DuredirBook>; %1 bytes were read; a processing instruction is never closed; "
@@ -389,10 +402,8 @@
             EXPECT_TRUE(text.contains("Калужский мужик живёт в просторных избах.")) << c.label << text.toStdString();
             continue;
         }
-        EXPECT_EQ(question->toStdString(), (input + "\r\nThe file is damaged: "
-                                            + QString::fromLatin1(c.damage).arg(c.file.size())
-                                            + ".\r\nKeep the text that was read?")
-                                               .toStdString());
+        EXPECT_EQ(question->toStdString(),
+                  damageQuestion(input, QString::fromLatin1(c.damage).arg(c.file.size())).toStdString());
         EXPECT_TRUE(text.contains("cut here")) << text.toStdString();
     }
 }
